A log row whose longitude, latitude or speed is NaN or infinite is held as it stands, and nothing tells the user. Such a speed should read as 0, and such a coordinate should make the row's whole position read as 0,0. Each damaged value should count in the read report's ValuesCut, so that reports do not calculate with it silently.

AddRow already distrusts the dates it receives. A NaN ordering date becomes -HUGE_VAL and increments report_.ValuesCut, and a NaN in the row's own date is replaced by the ordering date. The other three doubles get no such check: p.Lon, p.Lat and p.Speed go straight into o.Rows.PushBack. A NaN speed would probably turn any sum or average it enters into NaN, and the read report would say nothing about the cause.

I sanitise the values here, because this is where the row is stored and where damaged dates are already counted. Doing it when a column is read would repeat the test on every read, and it would come too late for the report. Rejecting the row is too harsh, since its text, flags and date may be sound. Zero is the natural replacement, because the row source contract already says that a NULL reads as 0.

The coordinates have to be treated together. With Lon = NaN, Lat = 55.7 and Speed = 40, the present code stores all three unchanged. Zeroing only the longitude would give the point 55.7, 0, which is within the valid limits and would pass as a real position. The program treats 0,0 as no usable position, so the row now holds Lon = 0, Lat = 0 and Speed = 40, and ValuesCut rises by 1. If both coordinates are damaged, it rises by 2. A row with sound coordinates and an infinite speed keeps its position, reads speed 0 and adds 1.

I use std::isfinite rather than std::isnan, because an infinite coordinate or speed is as meaningless as a NaN one. The date checks stay as they are: -HUGE_VAL is a deliberate sort key there. Finite values pass through unchanged, even a latitude above 90, unless the row's other coordinate is damaged, since judging the range is not the loader's job. A test should pin down one damaged coordinate, two damaged coordinates, a damaged speed alone, and a sound row that leaves ValuesCut untouched.

@@ -181,6 +181,20 @@
     ++report_.ValuesCut;
   }
   if (std::isnan(date)) date = order;
+  // A coordinate or speed that is no finite number would spoil every sum it
+  // enters; it reads as 0, counted as damaged. One coordinate alone would
+  // make a wrong position, so both go: the point 0,0 counts as none.
+  double lon = p.Lon;
+  double lat = p.Lat;
+  double speed = p.Speed;
+  if (!std::isfinite(lon) || !std::isfinite(lat)) {
+    report_.ValuesCut += std::isfinite(lon) || std::isfinite(lat) ? 1 : 2;
+    lon = lat = 0.0;
+  }
+  if (!std::isfinite(speed)) {
+    speed = 0.0;
+    ++report_.ValuesCut;
+  }
   if (order != date && !orderApart_) HoldOrderDates();
   TObject& o = ObjectOf(p.Mobile);
 
@@ -209,7 +223,7 @@
   } else {
     o.MaxDate = order;
   }
-  o.Rows.PushBack({date, p.Lon, p.Lat, p.Speed, ref, len, p.RecNo, p.Flags}, rowArena_);
+  o.Rows.PushBack({date, lon, lat, speed, ref, len, p.RecNo, p.Flags}, rowArena_);
   if (orderApart_) o.OrderDates.PushBack(order, rowArena_);
   ++rowCount_;
 }
